The nested-wait tests free the session inside the blocking wait only from a timer that fires 300 ms after it is enabled, when the connect has long been hanging. An owner may equally free it through work posted to the loop just as the open starts. Please cover that early case too, so that a use of the freed session there shows up under AddressSanitizer.

SessionFreedInsideTheWait enables a 300 ms timer, calls Connect, and lets the timer's tick reset session and set s to nullptr. With a server whose backlog is full the connect hangs, so the tick arrives while the wait is running. That covers one delivery path and one moment: a timer tick, roughly 300 ms after the timer is enabled. Nothing there exercises a session that disappears in the first round of the wait through a posted closure. An owner that defers its cleanup with Post produces exactly that, and code that touches the session after its first loop round is as wrong as code that does so later.

The moment of posting matters. If I post before Connect, the test relies on no round of the loop running before the open, and a closure delivered too early would free an idle session and prove nothing. OnConnectAttempt reports kAttemptOpening when an open is about to start, so I post from that handler. Post never runs its closure inside the call, so the handler returns before the session goes away, and the next round of the loop, which should be the first one of the wait, delivers the closure. Freeing the session directly in the handler would be a different and harsher contract, because it would destroy the std::function that is executing, and I do not want to claim support for that here. Shortening the timer to a few milliseconds is no substitute either: it still goes through the timer path, and its moment depends on the clock.

Both tests now need the same two statements, resetting session and clearing s, so I put them in a FreeSession helper on the NestedWait fixture. The timer test calls it as well and keeps its 300 ms interval, its Pump(100), the removal of the timer and its check. The retry interval passed to MakeSession is 20 seconds in the new test, as in the timer test, so a retry cannot interfere in the short time that the test should take.

Take the notice with attempt equal to kAttemptOpening, which is -2. Today the fixture's handler in the timer test only notes it and lets the open proceed, and the session lives until the tick at about 300 ms. In the new test that notice queues the closure and sets proceed to true, so the open goes ahead and session is null once the closure has run. A notice with any other attempt number, such as 1 for a retry, queues nothing. Should the opening notice come twice, a second FreeSession would be harmless, since resetting an empty unique_ptr does nothing.

The new test should pin down two things. The visible check is that session is null after Connect and Pump(100), which can only hold if the opening notice arrived and the posted closure was delivered, because nothing else in the test frees the session. The more important check comes from AddressSanitizer: when the wait unwinds, any read of the session or its engine is reported. Without the sanitizer the test still runs, but it may miss such a read.

@@ -42,7 +42,14 @@
   std::vector<int> fillers_;
 };
 
-class NestedWait : public SessionFixture {};
+class NestedWait : public SessionFixture {
+ protected:
+  // What an owner does that lets its session go.
+  void FreeSession() {
+    session.reset();
+    s = nullptr;
+  }
+};
 
 // The retry timer fires inside the wait for the hung connect and starts a new login, which
 // retires the waiting engine: the wait ends without reading it, and the session goes on.
@@ -70,10 +77,7 @@
   MakeSession(20);
   s->Blocking = true;
   Target(server.Port());
-  const auto closer = loop.AddTimer(300, [this] {
-    session.reset();
-    s = nullptr;
-  });
+  const auto closer = loop.AddTimer(300, [this] { FreeSession(); });
   loop.EnableTimer(closer, true);
   Connect();
   Pump(100);
@@ -81,5 +85,21 @@
   EXPECT_EQ(session, nullptr);
 }
 
+// The same from a closure posted as the open starts: it is due in the first round of the wait,
+// not after the connect has hung for a while.
+TEST_F(NestedWait, SessionFreedByAPostedClosureInsideTheWait) {
+  FullBacklog server;
+  MakeSession(20);
+  s->Blocking = true;
+  s->OnConnectAttempt = [this](TActFTP*, const std::string&, int attempt, bool& proceed) {
+    if (attempt == kAttemptOpening) loop.Post([this] { FreeSession(); });
+    proceed = true;
+  };
+  Target(server.Port());
+  Connect();
+  Pump(100);
+  EXPECT_EQ(session, nullptr);
+}
+
 }  // namespace
 }  // namespace kaminex::test
